When a file is noted again, WrittenFiles takes fresh room for it although the file already has an entry. A new picture gets another place and the old one stays behind. The name and id are stored once more even when they have not changed. The slot table may also grow although no file is added. In a large pass with many repeated picture names this memory is never used again. Noting a file again should reuse its picture's place, keep its texts when name and id are unchanged, and leave the table's size alone. What Note, Find and Names return must stay as it is.

Note has two outcomes: the file is new, or it already has an entry that a later writer replaces. The second outcome keeps the file's number, but it gets its replacement entry from Hold, the same function that serves a new file. Hold knows nothing of the entry being replaced, so it takes everything afresh. Its own comment admits this for pictures: a file noted again gets a new place, and the one used before stays behind in pictures_.

There are three separate costs. The first is the picture, because every repeated note with a picture lengthens pictures_ by one. The second is the text, because Hold appends the key, the name where it differs, and the id, even if the stored ones are identical. The third is the table, because Note calls Grow(files_.size() + 1) before it knows whether the file is new. The table is meant to be at most half full, so at that boundary a repeated note probably doubles it for a file that is never added.

Take p.jpg on a platform where the key equals the name, noted as the first picture with id "12", position 3 and picture A, then again with id "12", position 4 and picture B. Today pictures_ ends up holding A and B, the entry's picture is 1, and the arena has the seven bytes "p.jpg12" twice. With the new behaviour B takes A's place, the entry's picture remains 0, the seven bytes are there once, and only position changes in the entry besides. Both versions return the writer with position 3 and picture A, and Find then gives position 4 and picture B.

The picture needs a rule for a writer without one. If p.jpg is then noted by such a writer, resetting the entry to kNoPicture would lose place 0 again, and a following picture C would need a new place. I therefore keep the number in the entry and store the empty XmlNode at that place. WriterOf copies it out, and the resulting writer.picture is none, which is what a default FileWriter has anyway. C then goes back to place 0, so pictures_ never holds more places than there are files.

A free list of abandoned places would be the other obvious design, but it needs extra state in the class and lets places wander between files. Moving the last picture into a gap is worse, because I would have to find the file that refers to that last place. Letting a file own its place for good needs neither. A small local function, HoldPicture, covers the cases: a place in range is overwritten, a missing place with a real picture gets one at the end, and a missing place with no picture stays missing. kNoPicture is the largest 32-bit value, so it fails the range check without a special case.

For the texts, the rebuilt earlier writer already contains the name and the id, so comparing those two with the new writer is enough. The key must match, since the entry was found by it. The name has to be compared separately, because on Windows two spellings can share a key and Names must report the latest spelling. If either differs, I still call Hold and the texts are laid out anew: an entry has one pointer to its key, name and id in a row, and the arena promises that a finished text stays valid, so I don't want to overwrite it in place.

For the table, Note first looks the key up with Slot and calls Grow only when the answer is kEmpty. Slot is also what Contains relies on, so it should cope with a table that has no slots yet, though I still have to check that. The order for a new file matters as before: Grow lays the slots out anew, so SlotOf has to run after it. The price is a second search for each new file, which should be negligible next to writing that file to the disk.

I also want a failed allocation to leave the old entry intact, as it does now. The replacement is therefore built in a local File, Hold runs first, then HoldPicture, and only then is files_[number] assigned. If HoldPicture must append and that throws, the entry is untouched. If it overwrites an existing place, it only copies a small handle and nothing after it can fail.

Callers need no change. The output jobs use the returned earlier writer, and it is still rebuilt before anything is overwritten, including the picture's place. That order is now more important than it was, because the old picture really is replaced, whereas previously it survived in pictures_.

The saved room cannot be observed through the public functions, so tests should pin the results around it. One should note a file with a picture, then without, then with another, checking the returned writer and Find each time, plus a second file's picture to show that it is undisturbed. Another should repeat the same name and id with a new position and kind. A third should note every file again when the table is exactly half full, then add one more and look them all up.

@@ -2,7 +2,8 @@
  * Remembers the last writer of each output file in a hash table of numbers into files_, whose
  * texts lie in an arena. Note and Find turn a name into its platform key, probe slots_ for it and
  * rebuild a FileWriter from the compact entry. Entries are replaced but not removed, so a file's
- * number stays valid and probing needs no deletion marks.
+ * number stays valid and probing needs no deletion marks. A file noted again uses the room of its
+ * earlier entry where it can: the place of its picture always, its texts when they are the same.
  */
 #include "convert/written_files.h"
 
@@ -12,6 +13,25 @@
 #include "platform/platform.h"
 
 namespace tomil {
+
+namespace {
+
+// Puts picture into pictures and returns where it is: at place when pictures has that place, and
+// at a new one at the end otherwise. A file that has a place keeps it even when picture is none, so
+// that a later picture of the file goes there; one that has no place gets none for no picture, and
+// place is returned as it came.
+std::uint32_t HoldPicture(std::vector<XmlNode>& pictures, std::uint32_t place,
+                          const XmlNode& picture) {
+  if (place < pictures.size()) {
+    pictures[place] = picture;
+    return place;
+  }
+  if (picture.IsNone()) return place;
+  pictures.push_back(picture);
+  return static_cast<std::uint32_t>(pictures.size() - 1);
+}
+
+}  // namespace
 
 std::string WrittenFiles::Key(std::string_view name) { return platform::FileNameKey(name); }
 
@@ -25,6 +45,7 @@
   writer.kind = file.kind;
   writer.position = file.position;
   writer.id.assign(file.texts + file.key_size + file.name_size, file.id_size);
+  // The place holds no picture when the file's last writer had none but an earlier one did.
   if (file.picture != kNoPicture) writer.picture = pictures_[file.picture];
   writer.name = NameOf(file);
   return writer;
@@ -41,12 +62,7 @@
   file.id_size = static_cast<std::uint32_t>(writer.id.size());
   file.position = static_cast<std::uint32_t>(writer.position);
   file.kind = writer.kind;
-  // A file noted again with a picture gets a new place here; the one its earlier entry used stays
-  // behind in pictures_.
-  if (!writer.picture.IsNone()) {
-    file.picture = static_cast<std::uint32_t>(pictures_.size());
-    pictures_.push_back(writer.picture);
-  }
+  // The picture is left to Note, which knows whether the file has a place in pictures_ already.
   return file;
 }
 
@@ -82,19 +98,30 @@
 
 std::optional<FileWriter> WrittenFiles::Note(const FileWriter& writer) {
   const std::string key = Key(writer.name);
-  // Comes before SlotOf, since growing lays the slots out anew and a slot found earlier would be
-  // wrong.
+  const std::uint32_t number = Slot(key);
+  if (number != kEmpty) {
+    // Rebuilt before the entry and its picture are overwritten; the file keeps its number, so
+    // slots_ stays as it is.
+    FileWriter earlier = WriterOf(files_[number]);
+    File again = files_[number];
+    if (writer.name == earlier.name && writer.id == earlier.id) {
+      // The key is the same too, since the file was found by it: the texts held serve again.
+      again.position = static_cast<std::uint32_t>(writer.position);
+      again.kind = writer.kind;
+    } else {
+      again = Hold(key, writer);
+    }
+    again.picture = HoldPicture(pictures_, files_[number].picture, writer.picture);
+    files_[number] = again;
+    return earlier;
+  }
+  // Only a new file needs another slot. Comes before SlotOf, since growing lays the slots out anew
+  // and a slot found earlier would be wrong.
   Grow(files_.size() + 1);
   const std::size_t slot = SlotOf(key);
-  const std::uint32_t number = slots_[slot];
-  if (number != kEmpty) {
-    // Rebuilt before the entry is overwritten; the file keeps its number, so slots_ stays as it
-    // is.
-    FileWriter earlier = WriterOf(files_[number]);
-    files_[number] = Hold(key, writer);
-    return earlier;
-  }
-  files_.push_back(Hold(key, writer));
+  File file = Hold(key, writer);
+  file.picture = HoldPicture(pictures_, kNoPicture, writer.picture);
+  files_.push_back(file);
   slots_[slot] = static_cast<std::uint32_t>(files_.size() - 1);
   return std::nullopt;
 }
